Fix stale positions in MPRIS clients when a picture's hold jumps while the same picture stays on show, for example when the show is started over during its first picture. Clients count the position on by themselves and are told nothing, so their progress display keeps running from the old place. A running show should announce such a jump with the Seeked signal when it exceeds half a second. Ordinary playing, pausing and resuming should not trigger it.

The player interface declares `Seeked`, but the change path never emits it. When the show reports a change, `publish()` only hands the root and player properties to the overload that compares them with the last values sent. The position is probably absent from `player_properties()`, because MPRIS does not announce it through PropertiesChanged. A client reads it once, then counts on at the rate and relies on `Seeked` for anything else. If the show starts over on the picture already shown, the line and the status can both stay the same, so nothing goes out although the hold begins again.

To notice a jump I need to know where a client believes the hold is. That is the last known position, plus the time elapsed since then if the show was playing, and at most the length of the hold. Comparing with the previous position alone does not work: that value is often 0 from when the picture appeared, and after a restart the position is 0 again. I keep this state in `MprisPlayer`, which already owns the signal, so the declaration of `Mpris` can stay as it is. `Mpris` reaches the adaptor through `findChild`. As `follow_hold()` is a plain public method and not a slot, it does not become callable over the bus.

Take a hold of 5000 ms, restarted after 3000 ms. Today, with unchanged properties, the client gets no signal and goes on counting from 3000000 microseconds. With the new check the expected position is about 3000000 and the actual one about 0, so `Seeked` goes out with roughly 0. If the same picture is paused at 2000 ms instead, both values are close to 2000000 and there is no `Seeked`.

The two clocks will not agree exactly, so I allow half a second of difference. When the difference is within that allowance I carry the expected position forward, not the actual one; otherwise several short restarts could each pass unnoticed while the client drifts further away. A different line is a new track, which Metadata announces, so it only resets the expectation. An ending show stays quiet, because its position falls to 0 without anyone seeking. A picture without a hold has a length of 0, which keeps the expected position at 0 as well. The clamp also matters when a hold has run out and the next picture is not there yet.

The first call belongs in `start()`, before the change handler is set, so that a restart as the very first reported change is caught. In `publish()` the check comes after the properties, so a client learns of a changed status before the new position. A test should restart the hold on the same line after more than half a second and expect one `Seeked` near 0. It should also check that pausing, resuming, moving to another line and ending the show emit none.

@@ -3,7 +3,8 @@
  * MprisPlayer, turn property reads and method calls into calls on Mpris, which reads the
  * RemoteShow and sends it key commands. Nothing is reachable until start() has registered the
  * object and a service name. After that, each change the show reports is compared with the last
- * values sent, and only the differences go out as a PropertiesChanged signal.
+ * values sent, and only the differences go out as a PropertiesChanged signal. A hold that jumps
+ * while its picture stays on show is announced with Seeked.
  */
 #include "desktop/mpris.h"
 
@@ -13,7 +14,9 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -129,11 +132,35 @@
         m_mpris.refuse(call, QStringLiteral("the player opens no files but its script's"));
     }
 
+public:
+    // Compares the position with where a client counting on by itself has it, and sends Seeked when
+    // the same picture's hold has jumped. A new picture is announced by its Metadata instead.
+    void follow_hold(const ShownPicture& shown) {
+        qint64 now = position(), expected = m_expected;
+        if (m_playing) expected += m_since.nsecsElapsed() / 1000;
+        expected = std::min(expected, qint64(shown.hold_ms) * 1000);
+        bool same_picture = shown.line == m_line;
+        bool jumped = qAbs(now - expected) > seek_tolerance;
+        // Without a jump the client's own count is kept, so small differences add up until told.
+        m_expected = same_picture && !jumped ? expected : now;
+        m_line = shown.line;
+        m_playing = playback_status() == QStringLiteral("Playing");
+        m_since.start();
+        if (same_picture && jumped && can_play()) emit Seeked(now);
+    }
+
 signals:
     void Seeked(qlonglong Position);
 
 private:
+    static constexpr qint64 seek_tolerance = 500000;  // microseconds
+
     Mpris& m_mpris;
+    // The position a client has, as of m_since, and the picture's line and state then.
+    qint64 m_expected = 0;
+    long m_line = 0;
+    bool m_playing = false;
+    QElapsedTimer m_since;
 };
 
 QString file_url(const std::string& name, const std::string& folder) {
@@ -183,6 +210,7 @@
     // are sent.
     m_root_published = root_properties();
     m_player_published = player_properties();
+    findChild<MprisPlayer*>()->follow_hold(m_show.shown_picture());
     m_show.set_change_handler([this] { publish(); });
     return true;
 }
@@ -262,6 +290,7 @@
 void Mpris::publish() {
     publish(root_interface, root_properties(), m_root_published);
     publish(player_interface, player_properties(), m_player_published);
+    findChild<MprisPlayer*>()->follow_hold(m_show.shown_picture());
 }
 
 // A key that was never published reads back as an invalid QVariant, so it counts as changed. When
